assembleBlockOperator should treat a block that is itself a fem::BlockOperator as structure, not as an opaque operator. Today such a block is rebuilt from products with unit vectors. Once its shorter side exceeds maxProbes, it is refused as an operator that "holds no matrix", even if its own blocks are sparse.

We want nested block operators flattened at any depth, with offsets and coefficients combined. Inner blocks should follow the same rules as outer ones, including the probing limit and the size check. Errors about an inner block must say where it sits; messages for outermost blocks keep their text.

The concrete type of each block decides how assembleBlockOperator reads it. A fem::SparseMatrix and a fem::HypreParMatrix go through addSparse, and whatever is left falls into the final else branch, which calls addProbed. A fem::BlockOperator is neither of the two matrix types, so a block operator placed inside another one is probed like an arbitrary matrix-free operator.

That has two costs. The first is a refusal: addProbed throws when std::min(h, w) > maxProbes, and its message says the block "holds no matrix". For a nested block operator made of sparse blocks, that statement is misleading, because the entries are stored one level further down. The second cost appears below the limit, where every unit vector triggers a product with the whole nested operator just to recover entries that could be copied.

Take a nested block of 6000 x 6000 with two 3000 x 3000 sparse blocks on its diagonal, and the default limit of 4096. Under the present lines the shorter side is 6000, which is more than 4096, so the call throws std::invalid_argument. Under the new lines the nested operator is walked, its two sparse blocks go through addSparse at inner offsets 0 and 3000, and no product is needed at all.

A smaller example checks the arithmetic. Suppose the nested block starts at row 3 and column 5 of the result with coefficient 0.5. Its inner block (1, 1) starts at (2, 2) inside it with coefficient 4, and holds a 3 at (0, 1). Probing today sees 4 * 3 = 12 at (2, 3) of the nested block, and adds 0.5 * 12 = 6 at (5, 8). Walking the structure gives the coefficient 0.5 * 4 = 2 and the start (5, 7), so 2 * 3 = 6 also lands at (5, 8).

The natural shape is a recursive function, so I move the double loop into addBlocks, which takes the target, the starting row and column, and an outer coefficient. assembleBlockOperator then only creates the matrix, calls addBlocks with 0, 0 and 1.0, and finalises the result. The single Finalize(1) has to stay outside the recursion, because a finalised matrix accepts only additions to entries it already holds.

One alternative is to call assembleBlockOperator on the nested operator and pass the result to addSparse. That is shorter, but it builds and finalises a temporary matrix at every level, and an exception from the inner call names indices relative to the inner operator with no hint of which outer block it belongs to. Raising maxProbes is no real answer either, since it only permits more products and still ignores the stored entries.

Error messages need care once there is more than one level, because "block (1, 0)" alone is ambiguous. I carry the position as a small BlockPath with a pointer to the enclosing position, which lives on the stack of the calling addBlocks. It prints as "block (1, 0) of block (0, 2)", with the innermost block first. For an outermost block the pointer is null, so the printed text is "block (0, 2)", and both existing messages read as they do now. Text is built only when something is about to be thrown, so the normal path formats nothing.

The limit now applies to each inner block that has to be probed, instead of to the nested operator as a whole. This cannot refuse by size something that is accepted today: an inner block is no taller and no wider than the operator holding it, so its shorter side is no longer than the outer shorter side. The size check also runs at every level before a block is read, so a mismatched inner block is reported with its full position.

One consequence is worth knowing. Probing works along the shorter side of the block being probed, and that side is now determined for the inner block. A wide inner operator inside a tall nested one is therefore probably read through MultTranspose, whose default in fem::Operator aborts. This is the same demand already made of a wide outer block, and the task asks for the same rules at every level, so I accept it instead of adding a separate probing direction.

Values can differ from the probed ones in the last bit, because the coefficients are multiplied together before they meet the entry. Stored zeros can differ slightly too: an inner coefficient of 0 adds exact zeros, and Finalize(1) drops those off the diagonal but keeps them on it. Outer blocks with coefficient 0 already behave that way. For outermost blocks nothing moves, since the extra factor is exactly 1.0 and the extra offsets are 0.

The new branch uses dynamic_cast like its neighbours, so a class derived from fem::BlockOperator is read through its blocks as well. The public function already treats its own argument that way. The direct solve in SolverMumps.cpp calls assembleBlockOperator with the system operator and the default limit, and neither the signature nor that default changes.

A test should assemble a nested operator with non-unit coefficients at both levels and nonzero offsets, then compare products with those of the original operator. It should also set maxProbes to 0 with only sparse inner blocks, which must succeed, because no probing takes place. A third case should put a matrix-free operator above the limit two levels down, and check that the message names both positions. Finally, an oversized matrix-free outer block should still produce its present message.

@@ -1,15 +1,16 @@
 /*
  * Flattens a block operator into one sparse matrix by adding every nonzero entry, scaled by its
  * block's coefficient, at the block's row and column offsets. The concrete type of a block picks
- * the route: stored matrices go through addSparse, everything else through addProbed, which
- * rebuilds entries from products with unit vectors. Both add to the same open target, which is
- * finalised once after the last block.
+ * the route: stored matrices go through addSparse, nested block operators through addBlocks again,
+ * everything else through addProbed, which rebuilds entries from products with unit vectors. All
+ * add to the same open target, which is finalised once after the last block.
  */
 #include "Numerics/Solvers/BlockAssembly.hpp"
 
 #include "Numerics/Hypre/HypreParMatrix.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -17,6 +18,20 @@
 namespace ostrel::Numerics {
 
 namespace {
+
+// Where a block sits, for error messages: its row and column in the block operator that holds it,
+// and the position of that operator when it is a block itself (null for the outermost operator).
+struct BlockPath {
+    int i, j;
+    const BlockPath* outer;
+};
+
+// Names the innermost block first, as in "block (1, 0) of block (0, 2)".
+std::ostream& operator<<(std::ostream& out, const BlockPath& at) {
+    out << "block (" << at.i << ", " << at.j << ")";
+    if (at.outer) out << " of " << *at.outer;
+    return out;
+}
 
 // Walks the compressed row arrays, so the block must be finalised. With row0 = 3, col0 = 5 and c =
 // 0.5, an entry 4 at (1, 2) adds 2 at (4, 7).
@@ -30,13 +45,13 @@
 }
 
 void addProbed(fem::SparseMatrix& target, const fem::Operator& block, int row0, int col0, double c,
-               int maxProbes, int bi, int bj) {
+               int maxProbes, const BlockPath& at) {
     const int h = block.Height(), w = block.Width();
     // The shorter side equals the number of products: a 5000 x 3 block costs three and passes a
     // limit of 4096.
     if (std::min(h, w) > maxProbes) {
         std::ostringstream s;
-        s << "assembleBlockOperator: block (" << bi << ", " << bj << ") is an operator of type "
+        s << "assembleBlockOperator: " << at << " is an operator of type "
           << typeid(block).name() << " and size " << h << " x " << w
           << " that holds no matrix; probing it takes " << std::min(h, w)
           << " products, more than the limit of " << maxProbes;
@@ -65,20 +80,24 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<fem::SparseMatrix> assembleBlockOperator(const fem::BlockOperator& op, int maxProbes) {
+// Adds all blocks of op, which starts at (row0, col0) of the target and is scaled by c0. A block that
+// is a block operator itself is walked in the same way, so offsets add up and coefficients multiply:
+// a block with coefficient 4 inside one with coefficient 0.5 is added with 2. The limit on probing
+// then applies to each inner block, not to the nested operator as a whole.
+void addBlocks(fem::SparseMatrix& target, const fem::BlockOperator& op, int row0, int col0, double c0,
+               int maxProbes, const BlockPath* outer) {
     const fem::Array<int>& rows = op.RowOffsets();
     const fem::Array<int>& cols = op.ColOffsets();
-    auto A = std::make_unique<fem::SparseMatrix>(op.Height(), op.Width());
     for (int i = 0; i < op.NumRowBlocks(); ++i)
         for (int j = 0; j < op.NumColBlocks(); ++j) {
             if (op.IsZeroBlock(i, j)) continue;
             const fem::Operator& block = op.GetBlock(i, j);
-            const double c = op.GetBlockCoef(i, j);
+            const double c = c0 * op.GetBlockCoef(i, j);
+            const int row = row0 + rows[i], col = col0 + cols[j];
+            const BlockPath at{i, j, outer};
             if (block.Height() != rows[i + 1] - rows[i] || block.Width() != cols[j + 1] - cols[j]) {
                 std::ostringstream s;
-                s << "assembleBlockOperator: block (" << i << ", " << j << ") is " << block.Height() << " x "
+                s << "assembleBlockOperator: " << at << " is " << block.Height() << " x "
                   << block.Width() << ", expected " << rows[i + 1] - rows[i] << " x "
                   << cols[j + 1] - cols[j];
                 throw std::invalid_argument(s.str());
@@ -89,16 +108,25 @@
                     // copy is finalised.
                     fem::SparseMatrix copy(*sparse);
                     copy.Finalize();
-                    addSparse(*A, copy, rows[i], cols[j], c);
+                    addSparse(target, copy, row, col, c);
                 } else {
-                    addSparse(*A, *sparse, rows[i], cols[j], c);
+                    addSparse(target, *sparse, row, col, c);
                 }
             } else if (const auto* hypre = dynamic_cast<const fem::HypreParMatrix*>(&block)) {
-                addSparse(*A, *toSparseMatrix(*hypre), rows[i], cols[j], c);
+                addSparse(target, *toSparseMatrix(*hypre), row, col, c);
+            } else if (const auto* nested = dynamic_cast<const fem::BlockOperator*>(&block)) {
+                addBlocks(target, *nested, row, col, c, maxProbes, &at);
             } else {
-                addProbed(*A, block, rows[i], cols[j], c, maxProbes, i, j);
+                addProbed(target, block, row, col, c, maxProbes, at);
             }
         }
+}
+
+} // namespace
+
+std::unique_ptr<fem::SparseMatrix> assembleBlockOperator(const fem::BlockOperator& op, int maxProbes) {
+    auto A = std::make_unique<fem::SparseMatrix>(op.Height(), op.Width());
+    addBlocks(*A, op, 0, 0, 1.0, maxProbes, nullptr);
     A->Finalize(1);
     return A;
 }
